Holding a zoom bar button zooms in steps, and the click that ends such a hold is rightly ignored. But if the pointer is dragged off the button before the release, no click arrives, and the next ordinary click on either button does nothing. That is still so when progressive zoom is switched off in between. A short click after such a hold should zoom by one level straight away. Also, switching progressive zoom off while a button is held should bring the button hints up to date when the stepping stops. A hold released on its button must still add no whole level.

The progressive zoom has to tell two kinds of click apart: a plain one, which moves the map one level, and one that merely ends a hold during which the timer already zoomed. `FProgressiveDone` carries that information. When it is set, the click handler skips the zoom and resets the flag, so the comment in `doZoomIn` speaks of the click being swallowed once.

The weak point is that the click is the only event in this path that resets the flag. The buttons raise `OnClick` only when the left button is pressed and released over them. If someone holds the button, drags away and releases elsewhere, the release handler runs but no click follows. The flag then survives its press, and the next unrelated click pays for it. `doMouseDown` does not help today: it copies the step from `Tag` and starts the timer, without touching the flag.

Take a map at zoom 6 with a fraction of 0 and the default step of 10. Holding the zoom-in button for three ticks of 80 ms brings the fraction to 30, and the pointer is released beside the button. A short click on zoom-in then reaches `doZoomIn` with the flag set, so `SetZoom` is not called and the map stays where it is. Only a second click asks for zoom 7. With the flag reset in time, the first click already calls `SetZoom(7)`. The flag is shared by both buttons, so a hold on zoom-in can equally cost a click on zoom-out.

The smallest repair is to reset the flag in `doMouseDown`: a new press has no ticks yet, whatever the previous one left behind. I want that line, and it covers the ordinary case completely. It is not enough alone, because `routeMouse` sets `OnMouseDown` to `nullptr` when progressive zoom is off. If the host switches the mode off after a hold that ended beside the button, no press handler runs and the stale flag still eats a click.

So the release has to settle the matter as well. The kernel sends the mouse to the control that captured it, so the button still receives the release when the pointer is elsewhere, and the handler gets the position, which it ignores at present. If the position lies outside the button, no click is coming and the flag can go. If it lies inside, the flag must stay, because the click still needs it. Clearing it unconditionally on release would be wrong if the button raises `OnMouseUp` before `OnClick`: the hold would then end with an extra whole level.

The position test needs a decision about the edges. I count them as inside. If the button itself treats its far edge as outside, the flag stays set after a release exactly there, and the next press clears it while progressive zoom is on. The opposite mistake would clear the flag although a click follows, and the map would jump a level after a smooth zoom. The test assumes that the handler's coordinates are relative to the button, as the kernel describes for its input methods; that is worth confirming for the widget events.

There is one more path through `setProgressiveZoom(false)`. When a button is held at that moment, the timer is paused and both handlers are dropped. If ticks have run, the flag is set, and with no release handler a release beside the button goes unnoticed again. I therefore keep the release handler attached when the flag is set, even with the mode off. I use the flag as the condition instead of the timer state because it still holds if the host switches the mode off twice during one hold, when the timer is already paused the second time.

That handler remains on the buttons after the release, until the routing is next set. I accept this: with progressive zoom off it finds a paused timer and probably just refreshes the hints again. Removing it from inside its own call would destroy the function object while it runs, which is a worse trade. When no ticks have run, both handlers become `nullptr` exactly as now. An alternative would be to keep the press handler permanently and test the mode inside it, but that would change what a host finds on the buttons in the normal off state.

The same path also leaves the hints behind. The ticks probably do not update them, relying on the release to do so, and here that release is no longer routed. In the example with three ticks, the hints keep the value from before the hold, 6.0, while the map is at about 6.3. Refreshing them when the timer is stopped fixes that at the point where the stepping ends. I do this only when the timer was running, so switching the mode off on an idle bar does nothing extra.

The comment in `setProgressiveZoom` says that the release handler is removed next, which stops being true in every case, so it has to be rewritten. The one in `doZoomIn` stays correct, but it should also say what happens when no click arrives. The private member functions keep their signatures; the position check fits in the release handler in `routeMouse`, with a small local function for the geometry.

A hold released over its button must behave as before. The press clears the flag, ticks set it, the release inside leaves it alone and the click consumes it without adding a level. A press too short for a tick ends with the flag clear and zooms one level. Right and middle buttons continue to be ignored in both handlers.

Tests should drive the host's mouse with a manual clock. They should hold for a few ticks, release beside the button, then click either button once and expect one level. The same sequence should be repeated with the mode switched off after the release, and switched off during the hold. A further case should switch it off during the hold, check the hint at once, then release over the button and expect no extra level.

@@ -18,6 +18,13 @@
 // With the default step of 10 hundredths, a whole level takes ten ticks, about 800 ms of holding a
 // button.
 constexpr uint32_t kTickMs = 80;
+
+// Whether the point (X, Y), in Control's own coordinates, lies on Control. The edges count as
+// inside: a release wrongly taken as off the button would let its click add a whole level, while
+// a flag left set is cleared by the next progressive press.
+bool liesOn(const ui::TControl& Control, float X, float Y) {
+  return X >= 0 && Y >= 0 && X <= Control.Width() && Y <= Control.Height();
+}
 
 }  // namespace
 
@@ -93,7 +100,8 @@
 
 void TZoomBarComponent::doZoomIn(ui::TControl*) {
   // A set flag means that ticks have already zoomed during this press; the click is then swallowed
-  // once and the flag cleared for the next one.
+  // once and the flag cleared for the next one. A press released off the button raises no click;
+  // the release handler (routeMouse) clears the flag in that case.
   if (!FProgressiveDone && FMap != nullptr && FMap->Zoom() < FMap->MaxZoom()) {
     FMap->SetZoom(static_cast<uint8_t>(FMap->Zoom() + 1));
     refreshHints();
@@ -113,6 +121,8 @@
   // The Tag carries the signed step, +10 or -10 by default. It is copied at the press, so a new
   // ProgressivInc counts from the next press on.
   FTimerStep = static_cast<int32_t>(Sender->Tag);
+  // No tick has run in this press yet, whatever the one before left behind.
+  FProgressiveDone = false;
   FTimer->setPaused(false);
 }
 
@@ -141,16 +151,30 @@
 }
 
 void TZoomBarComponent::routeMouse() {
+  const auto press = [this](ui::TControl* Sender, ui::TMouseButton Button, ui::TShiftState, float, float) {
+    if (Button == ui::mbLeft) doMouseDown(Sender);
+  };
+  const auto release = [this](ui::TControl* Sender, ui::TMouseButton Button, ui::TShiftState, float X,
+                              float Y) {
+    if (Button != ui::mbLeft) return;
+    doMouseUp(Sender);
+    // Off the button no click follows, so the flag ends here. Over it the flag stays for the
+    // click, which swallows itself and clears it.
+    if (!liesOn(*Sender, X, Y)) FProgressiveDone = false;
+  };
+  // A set flag belongs to a press that has not ended yet: its release is still needed when
+  // progressive zoom goes off meanwhile. The handler then stays until the next routing; without
+  // a running timer it does no harm.
+  const bool needsRelease = FProgressiveZoom || FProgressiveDone;
   for (ui::TButton* b : {FZoomIn, FZoomOut}) {
     if (FProgressiveZoom) {
-      b->OnMouseDown = [this](ui::TControl* Sender, ui::TMouseButton Button, ui::TShiftState, float, float) {
-        if (Button == ui::mbLeft) doMouseDown(Sender);
-      };
-      b->OnMouseUp = [this](ui::TControl* Sender, ui::TMouseButton Button, ui::TShiftState, float, float) {
-        if (Button == ui::mbLeft) doMouseUp(Sender);
-      };
+      b->OnMouseDown = press;
     } else {
       b->OnMouseDown = nullptr;
+    }
+    if (needsRelease) {
+      b->OnMouseUp = release;
+    } else {
       b->OnMouseUp = nullptr;
     }
   }
@@ -158,9 +182,12 @@
 
 void TZoomBarComponent::setProgressiveZoom(bool Value) {
   FProgressiveZoom = Value;
-  // The release handler is removed next, so a timer still running from a held button would have
-  // nothing to stop it.
-  if (!Value && FTimer) FTimer->setPaused(true);
+  // A timer still running from a held button stops now, not at the release, whose handler may be
+  // removed next. The hints catch up with the ticks that have run, as they do at a release.
+  if (!Value && TimerEnabled()) {
+    FTimer->setPaused(true);
+    refreshHints();
+  }
   routeMouse();
 }
 
